When a formatting test fails for a reason other than a wrong text, the output does not say enough to find the cause. If a formatting function throws, the loop over the table ends and the report does not name the input. A time zone that could not be set, or that the C library does not apply, only shows up as puzzling wrong dates. A wrong relative time is reported without the clock it was measured against. Please make these failures state their cause and input, and let the remaining table rows run. No existing check may be lost or loosened.

The tables compare texts, and for a plain mismatch their output is good enough: the message carries the language and the input. The weak spot is everything that can go wrong before two texts are compared. An exception, an environment that cannot be changed and a zone rule that is not applied each produce either a report without the input or a list of mismatches that points at the wrong code.

The exception case matters most. `expectBoth` calls `fn()` directly inside `EXPECT_EQ`, and the text in `what` is only streamed once a comparison has failed. If `fn()` throws, no comparison takes place, so `what` is never used. The exception leaves `expectBoth`, then the loop in the test, and GoogleTest reports an exception from the test body with the description it carries. The row that caused it is not named, and the rows after it do not run.

That is a plausible way for these functions to break. They take JSON values, and the JSON library throws when a value is read as the wrong type. The header for these functions says that none of them fails on bad input, so a thrown exception is a broken promise about one specific input. The report should name that input.

I therefore want one helper, `expectResult`, that makes the call, compares the result and turns an exception into an ordinary failure with `what` in front. `expectBoth` keeps its signature and goes through the helper twice, with "de: " or "en: " put before the description. The loops that use `expectBoth` gain the behaviour without being touched. A throw under German no longer prevents the English call either, because control returns to `expectBoth`.

Two loops do not use `expectBoth`, the one over `plain` and the one over `parseDate`, and they have the same problem. They can call `expectResult` directly, because it is a template over both the callable and the expected type. That lets it compare the optional that `parseDate` returns as well as a string. In those loops the values come from structured bindings, and some compilers reject a lambda that captures such a name through a plain `[&]`. An init-capture avoids the question.

Take the null row of the `plain` table as an example. If `plain` threw a JSON type error for it, the present lines would give the error's own description and nothing about the input, since `html.dump()` is only reached after a failed comparison. With the new lines the failure begins with "null: threw an exception: " and goes on with that same description. The loop then continues. When `plain` returns the expected text, both versions pass in silence.

I considered wrapping each loop body in `SCOPED_TRACE` instead. It would attach the input to failures raised while the trace is in scope, but an exception that unwinds out of the loop destroys the trace before GoogleTest reports it. It also would not let the remaining rows run. `EXPECT_NO_THROW` keeps the loop going, but it needs the result stored separately and the comparison written after it in each place. Catching inside one helper is shorter and covers both needs.

The second weakness is the time zone. `SetUp` calls `setenv` and ignores its result, and `TearDown` does the same with `setenv` and `unsetenv`. A failure there is unlikely, but it would leave the tests running in whatever zone the process had, or leave the changed zone behind for later tests. I put the call, the `tzset` and the check into `applyTz`, which returns an `AssertionResult` with the system's error text. That text is copied straight after the failing call, because building a message can allocate memory and so might change `errno`.

A successful `setenv` still does not prove that the zone is in force, because the C library may store a rule it cannot interpret and carry on in UTC. So `SetUp` should also convert two known instants, noon UTC on the first of January and on the first of July 2024. At +01:00 and +02:00 these are hours 13 and 14. A library that ignored the rule would give 12 for the January instant. Today that situation passes `SetUp` and appears later as date and hour mismatches that look like faults in the formatter. With the check, the first assertion stops with 12 against 13 and quotes the TZ value. Checking both seasons also catches a library that understands the standard offset but not the summer rule.

The severity of these checks differs on purpose. In `SetUp` they are `ASSERT`s, because the local times a test body compares mean nothing in the wrong zone, and GoogleTest skips the body after a fatal failure there. It still runs `TearDown`, so the saved TZ is put back even then. In `TearDown` the check has to be an `EXPECT`, because the language and the clock must be reset after it whatever happens to the variable. An `ASSERT` at that point would return early and turn one failure into several.

The third weakness is in the relative times. A failing row currently shows only the language, the stamp and the two texts. Whether "vor 2 Std." is right for a stamp depends on the frozen clock, so a reader has to go back to the source and do the subtraction. Adding the stamp of `now` to the description makes the message sufficient by itself. The null row, for instance, is described as "null" today, and it will be described as "null seen at " followed by the frozen instant.

Since that message now relies on `stamp`, the lambda should not hide its own errors either. It ignores what `gmtime_r` and `strftime` return. If `strftime` returns 0, the contents of `text` are unspecified, yet the lambda builds a string from them. With instants as ordinary as these I do not expect either call to fail, but the check is small. `stamp` returns a string, so a fatal assertion cannot be used inside it. It records a failure and returns an empty text, and the row then fails as well, after a message that gives the real reason.

None of this changes what the tables expect. The comparisons stay equality checks against the same expected values, in both languages, and the additions can only make a test fail where something is really wrong. The one new demand on a working system is that the C library applies the pinned zone, and the expected local times in the tables probably depend on that already.

The failure paths themselves need no tests of their own. Pinning them would mean making a formatter throw or breaking the environment on purpose, and `gtest-spi.h` would be a lot of machinery for a helper this small. What should hold is that the existing tables pass as before. The new code also needs three standard headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<exception>` for the catch clause.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,25 +40,62 @@
             // setenv changes the variable.
             savedTz_ = tz;
         }
-        setenv("TZ", k_berlin, 1);
-        // Makes the C library read the changed TZ. Without it, local time conversions may go on
-        // using the previous zone.
-        tzset();
+        ASSERT_TRUE(applyTz(k_berlin));
+        // The variable can be set and its rule still not be understood by the C library. Local
+        // times would then be off by hours, so this is reported here, before any table runs.
+        ASSERT_EQ(localHourAtNoonUtc(1), 13) << "winter time is not +01:00 with TZ=" << k_berlin;
+        ASSERT_EQ(localHourAtNoonUtc(7), 14) << "summer time is not +02:00 with TZ=" << k_berlin;
         setLanguage("en");
     }
     void TearDown() override {
         // The optional tells a TZ that was unset from one that was set but empty, so each is
-        // restored as it was.
-        if (savedTz_) {
-            setenv("TZ", savedTz_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        // restored as it was. A failure is not fatal here, because the language and the clock have
+        // to be put back in any case.
+        EXPECT_TRUE(applyTz(savedTz_));
         setLanguage("en");
         // Replaces the clock that AgoCountsWholeUnitsBack installs, which would otherwise stay
         // frozen for later tests.
         setClock({});
+    }
+
+    // Sets TZ, or unsets it if there is no value. The result carries the system's error text when
+    // the environment cannot be changed.
+    static ::testing::AssertionResult applyTz(const std::optional<std::string>& tz) {
+        const int status = tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ");
+        if (status != 0) {
+            // Copied first, because building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure()
+                   << "cannot " << (tz ? "set TZ to '" + *tz + "'" : std::string("unset TZ"))
+                   << ": " << reason;
+        }
+        // Makes the C library read the changed TZ. Without it, local time conversions may go on
+        // using the previous zone.
+        tzset();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The local hour at 12:00 UTC on the first day of a month in 2024, or -1 if the C library
+    // cannot convert the time.
+    static int localHourAtNoonUtc(int month) {
+        const auto noon = std::chrono::sys_days{std::chrono::year{2024} / month / 1} + 12h;
+        const std::time_t t = std::chrono::system_clock::to_time_t(noon);
+        std::tm local{};
+        return localtime_r(&t, &local) != nullptr ? local.tm_hour : -1;
+    }
+
+    // Calls fn and compares its result with the expected value. The functions promise not to fail
+    // on bad input, so an exception counts as a failure of this one case: it is reported together
+    // with the input, and the rest of the table still runs.
+    template <typename Fn, typename Expected>
+    static void expectResult(const Fn& fn, const Expected& expected, const std::string& what) {
+        try {
+            EXPECT_EQ(fn(), expected) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": threw something that is no std::exception";
+        }
     }
 
     // Runs fn once per language and compares with the expected texts.
@@ -65,9 +105,9 @@
         // The language is switched before each call, so fn has to do the formatting itself and not
         // return a text made earlier. English stays set afterwards.
         setLanguage("de");
-        EXPECT_EQ(fn(), german) << "de: " << what;
+        expectResult(fn, german, "de: " + what);
         setLanguage("en");
-        EXPECT_EQ(fn(), english) << "en: " << what;
+        expectResult(fn, english, "en: " + what);
     }
 
   private:
@@ -213,9 +253,16 @@
         std::tm utc{};
         // The text ends in Z, so the fields must be UTC; local time would shift each stamp by an
         // hour.
-        gmtime_r(&t, &utc);
+        if (gmtime_r(&t, &utc) == nullptr) {
+            ADD_FAILURE() << "gmtime_r cannot convert the time " << t;
+            return std::string();
+        }
         char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        // After a result of 0 the contents of text are unspecified.
+        if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+            ADD_FAILURE() << "strftime cannot write the time " << t;
+            return std::string();
+        }
         return std::string(text);
     };
     // Units are rounded down, so 59 min 59 s is 59 minutes and 47 h is one day. A time in the
@@ -245,7 +292,9 @@
         {nullptr, "–", "–"},
     };
     for (const Case& c : cases) {
-        expectBoth([&] { return ago(c.input); }, c.german, c.english, c.input.dump());
+        // The result depends on the fixed clock as much as on the input, so a failure names both.
+        expectBoth([&] { return ago(c.input); }, c.german, c.english,
+                   c.input.dump() + " seen at " + stamp(now));
     }
 }
 
@@ -286,7 +335,9 @@
         {nullptr, ""},
     };
     for (const auto& [html, expected] : cases) {
-        EXPECT_EQ(plain(html), expected) << html.dump();
+        // The capture has a name of its own, because not every compiler lets a lambda capture a
+        // structured binding through a plain [&].
+        expectResult([&input = html] { return plain(input); }, expected, html.dump());
     }
 }
 
@@ -319,7 +370,8 @@
     for (const char* language : {"de", "en"}) {
         setLanguage(language);
         for (const auto& [text, expected] : cases) {
-            EXPECT_EQ(parseDate(text), expected) << language << ": '" << text << "'";
+            expectResult([&typed = text] { return parseDate(typed); }, expected,
+                         std::string(language) + ": '" + text + "'");
         }
     }
 }
